Several HUD renderer tests pass even when the picture is wrong in the way the test is named to catch. A sprite whose pixels are ignored looks the same as a correct one, a slider showing 1 of 4 may be half full, and a button that vanishes when not interactable counts as dimmed. Sideways placement of boxes and label text goes unchecked, and the inactive widget is never shown to be drawn while active. These tests should fail on such pictures, keep what they already demand, and pass with today's renderer.

These tests judge the renderer only by the pixels they sample, so a test is worth as much as the wrong pictures it can tell from the right one. Going through the samples with that question, I find six tests where a plausible fault in the renderer gives the same pixels as correct drawing. The fault lies in the tests' scenes and sample points, so that is where I fix it.

The sprite test is the clearest case. Its sprite is 4 by 4 pixels of opaque white and the tint is pure green, so the expected centre pixel is (0, 255, 0). An image without a sprite is drawn as a box of its colour, and that box also gives (0, 255, 0). A renderer that never uploads or binds the texture therefore passes a test that claims the sprite's pixels are drawn.

To separate the two, the sprite needs pixels that differ from one another. I use four blocks of 2 by 2 pixels, white and red above green and blue, with a yellow tint of (1, 1, 0). Correct drawing then gives (255, 255, 0), (255, 0, 0), (0, 255, 0) and (0, 0, 0) in the four quarters. A plain box of the tint gives (255, 255, 0) in all of them and fails on three samples. An ignored tint fails too, because the white block would stay (255, 255, 255). Flipping the picture in either direction puts the wrong colours under the samples.

The block size matters because the picture is stretched over the whole window, and I don't want the test to depend on the texture filter. A sample at a quarter of the width lands near the boundary between the first two sprite pixels, which belong to the same block. Whether the renderer takes the nearest pixel or blends two neighbours, the result is the block's own colour. I also keep every channel at 0 or 255, so the exact comparisons don't depend on how intermediate values are rounded.

The slider test has a similar gap in its numbers. The bar runs from 0.1 to 0.9 of the width, the value is 1 out of 4, and the fill should end at 0.3. The samples sit at 0.2 and 0.8, which are roughly one eighth and seven eighths of the way along the bar. A fill of one half ends at 0.5 and passes, and so does an inverted fill of three quarters, which ends at 0.7.

I move the question to the end of the fill by sampling 0.05 of the width on either side of it. For the value 1 that means 0.25 must be filled and 0.35 must be empty, so the half-filled bar now fails at 0.35. I repeat this for the values 2 and 3, whose fills end at 0.5 and 0.7, so that a renderer drawing a constant quarter can't pass either. The samples at 0.2 and 0.8 stay valid for all three values, and I keep them with the same thresholds.

The distance of 0.05 is a deliberate compromise. The fixture's window is 160 by 240 pixels, so 0.05 is about eight pixels across. That leaves room for a softened or rounded end of the fill, yet it is small against the 32 pixels that one unit of value covers. Searching for the exact column where the colour changes would pin details of the edge that nobody has promised.

The button test compares the dimmed red channel with the active one and asks only that it is more than 60 lower. If the active red is 220, for example, a dimmed value of 100 passes, but so does 0, which is what the cleared background gives when the button isn't drawn at all. The renderer is documented to dim a button that is not interactable, so a red channel above zero is a fair demand. It keeps the shade open, as the existing comment intends.

The same test calls the button a box but samples nothing except its centre, so a button that fills the whole window would pass. The node spans 0.2 to 0.8 in both directions, and I add one sample to its left and one above it, both at 0.1, which have to stay black. They are well outside the rectangle, so smoothing along the box's edge can't reach them.

The image test already guards against an upside-down picture, since its red box covers only the upper half. The box spans the full width, though, so nothing there depends on the horizontal anchors. I add a blue box over the right quarter of the lower half, with one sample inside it at 0.9 and one at 0.1 that must be black. A mirrored picture puts blue at 0.1 and fails. The existing black sample at (0.5, 0.75) lies left of the blue box, which starts at 0.75, so it holds as before.

The label test has the same horizontal gap. It says the text stays inside its rectangle, but the rectangle is as wide as the screen and the `inside` condition looks only at `y`. Text centred on the screen instead of in its own box would go unnoticed. Moving the node to the right half and adding `x` to the condition fixes this, because text centred on the screen would have yellow pixels left of the middle and `outside` would no longer be zero.

I choose exactly the right half for a practical reason. Labels are centred by default, so the centre of the text moves from column 80 to column 120 in a window 160 pixels wide. That is a shift by whole pixels, so the glyphs should cover the same number of bright pixels and the threshold of 50 keeps its meaning. The half is 80 pixels wide, which should be ample for three letters at this font size.

The inactive widget test disables its object before anything has been drawn and then expects black. Black is also what an empty scene gives, so the test never establishes that the box would have been visible. I draw once while the object is enabled and expect (255, 0, 0), then disable it and expect (0, 0, 0). This also covers a renderer that keeps its list of widgets between frames and misses the change, a case that a single draw can't reach.

I considered comparing whole pictures against stored reference images, which would catch all of these faults at once. That would tie the tests to the font found on the machine and to how the driver smooths edges, whereas the file's sampling avoids both. A few better placed samples in the existing tests keep that advantage. What still has to be confirmed is that the whole set passes on a real display and under xvfb-run, since the new samples rest on the renderer's documented behaviour.

@@ -66,54 +66,94 @@
 };
 
 TEST_F(HudRendererTest, AnImageWithoutASpriteIsABoxOfItsColourAtItsRectangle) {
-    // Only the upper half is covered, so a picture read upside down would swap the two samples
-    // below.
+    // The red box covers only the upper half, so a picture read upside down would swap the two
+    // samples in the middle column.
     Node("Top", {0, 0}, {1, 0.5f}).Add<Engine::Image>().color = {1, 0, 0, 1};
+    // The blue box covers only the right quarter of the lower half, so a mirrored picture or a box
+    // stretched over the full width would show at the sample on the left.
+    Node("Right", {0.75f, 0.5f}, {1, 1}).Add<Engine::Image>().color = {0, 0, 1, 1};
     const Screenshot shot = DrawAndRead();
     EXPECT_EQ(At(shot, 0.5f, 0.25f), glm::ivec3(255, 0, 0));
     EXPECT_EQ(At(shot, 0.5f, 0.75f), glm::ivec3(0, 0, 0)) << "rows are read top first";
+    EXPECT_EQ(At(shot, 0.9f, 0.75f), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(At(shot, 0.1f, 0.75f), glm::ivec3(0, 0, 0)) << "columns are read left first";
 }
 
 TEST_F(HudRendererTest, ASpritesPixelsAreDrawnTintedByTheImageColour) {
-    // 4 by 4 pixels of four bytes, all 255, make an opaque white sprite. White times the tint is
-    // the tint itself, so pure green is expected.
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
-    auto sprite = std::make_unique<Engine::Sprite>("white", 4, 4, pixels);
+    // 4 by 4 pixels in four blocks of 2 by 2, each block of one opaque colour. A sprite of a single
+    // colour would look the same as the plain box that an image without a sprite draws.
+    const std::uint8_t blocks[2][2][4] = {
+        {{255, 255, 255, 255}, {255, 0, 0, 255}}, // white, red
+        {{0, 255, 0, 255}, {0, 0, 255, 255}},     // green, blue
+    };
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto& block = blocks[y / 2][x / 2];
+            pixels.insert(pixels.end(), std::begin(block), std::end(block));
+        }
+    }
+    auto sprite = std::make_unique<Engine::Sprite>("blocks", 4, 4, pixels);
     auto& image = Node("Icon", {0, 0}, {1, 1}).Add<Engine::Image>();
     // The image gets a reference made from a raw pointer while the local unique_ptr keeps
     // ownership, so the sprite must live until the drawing is done.
     image.sprite = Engine::Ref<Engine::Sprite>(sprite.get());
-    image.color = {0, 1, 0, 1};
-    EXPECT_EQ(At(DrawAndRead(), 0.5f, 0.5f), glm::ivec3(0, 255, 0));
+    image.color = {1, 1, 0, 1};
+    const Screenshot shot = DrawAndRead();
+    // Each sample lies in the middle of a block, where blending neighbouring pixels still gives the
+    // block's own colour. The yellow tint keeps red and green and takes the blue away.
+    EXPECT_EQ(At(shot, 0.25f, 0.25f), glm::ivec3(255, 255, 0)) << "white, top left";
+    EXPECT_EQ(At(shot, 0.75f, 0.25f), glm::ivec3(255, 0, 0)) << "red, top right";
+    EXPECT_EQ(At(shot, 0.25f, 0.75f), glm::ivec3(0, 255, 0)) << "green, bottom left";
+    EXPECT_EQ(At(shot, 0.75f, 0.75f), glm::ivec3(0, 0, 0)) << "blue, bottom right";
 }
 
 TEST_F(HudRendererTest, ASliderFillsTheFractionOfItsValue) {
     auto& slider = Node("Bar", {0.1f, 0.4f}, {0.9f, 0.6f}).Add<Engine::Slider>();
     slider.SetMaxValue(4.0f);
-    // The bar spans 0.1 to 0.9 of the width and 1 of 4 fills a quarter, so the fill ends at 0.1 +
-    // 0.8 / 4 = 0.3. The samples at 0.2 and 0.8 lie well to either side.
-    slider.SetValue(1.0f);
-    const Screenshot shot = DrawAndRead();
-    const glm::ivec3 filled = At(shot, 0.2f, 0.5f);
-    const glm::ivec3 empty = At(shot, 0.8f, 0.5f);
-    EXPECT_GT(filled.g, 150);
-    EXPECT_LT(empty.g, 60);
-    EXPECT_GT(empty.b, 0) << "the empty track is drawn too";
+    // The bar spans 0.1 to 0.9 of the width, so each of the 4 units of value adds 0.8 / 4 = 0.2 to
+    // the fill: 1 of 4 ends at 0.3.
+    const struct {
+        float value;
+        float end;
+    } cases[] = {{1.0f, 0.3f}, {2.0f, 0.5f}, {3.0f, 0.7f}};
+    for (const auto& c : cases) {
+        slider.SetValue(c.value);
+        const Screenshot shot = DrawAndRead();
+        // The samples close to the end on either side tell this fraction from its neighbours; those
+        // at 0.2 and 0.8 are filled and empty for every value here.
+        for (const float x : {0.2f, c.end - 0.05f}) {
+            EXPECT_GT(At(shot, x, 0.5f).g, 150) << "value " << c.value << " is filled at " << x;
+        }
+        for (const float x : {c.end + 0.05f, 0.8f}) {
+            const glm::ivec3 empty = At(shot, x, 0.5f);
+            EXPECT_LT(empty.g, 60) << "value " << c.value << " is empty at " << x;
+            EXPECT_GT(empty.b, 0) << "the empty track is drawn too";
+        }
+    }
 }
 
 TEST_F(HudRendererTest, AButtonWithoutAnImageIsAFilledBoxAndDimsWhenNotInteractable) {
     auto& button = Node("Restart", {0.2f, 0.2f}, {0.8f, 0.8f}).Add<Engine::Button>();
-    const glm::ivec3 active = At(DrawAndRead(), 0.5f, 0.5f);
+    const Screenshot shot = DrawAndRead();
+    const glm::ivec3 active = At(shot, 0.5f, 0.5f);
     EXPECT_GT(active.r, 200);
+    // The box ends at its rectangle: left of it and above it the screen stays clear.
+    EXPECT_EQ(At(shot, 0.1f, 0.5f), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(At(shot, 0.5f, 0.1f), glm::ivec3(0, 0, 0));
     button.interactable = false;
     const glm::ivec3 dimmed = At(DrawAndRead(), 0.5f, 0.5f);
     // Dimming is measured against the active button's own brightness, so the test doesn't fix an
     // exact shade.
     EXPECT_LT(dimmed.r, active.r - 60);
+    // A button that isn't drawn at all would be darker too.
+    EXPECT_GT(dimmed.r, 0) << "a dimmed button is still drawn";
 }
 
 TEST_F(HudRendererTest, ALabelDrawsItsTextInItsColourInsideItsRectangle) {
-    auto& label = Node("Title", {0, 0.4f}, {1, 0.6f}).Add<Engine::Label>();
+    // The rectangle is off the middle of the screen, so text centred on the screen instead of in its
+    // own rectangle would reach into the left half.
+    auto& label = Node("Title", {0.5f, 0.4f}, {1, 0.6f}).Add<Engine::Label>();
     label.text = "WIN";
     label.color = {1, 1, 0, 1};
     label.fontScale = 2.0f;
@@ -126,8 +166,9 @@
             // The thresholds leave out the dark blends at glyph edges, so only nearly full yellow
             // counts.
             const bool isYellow = p[0] > 200 && p[1] > 200 && p[2] < 80;
-            const bool inside =
-                y >= static_cast<int>(0.4f * shot.height) && y <= static_cast<int>(0.6f * shot.height);
+            // The rectangle's right side is the screen's, so only its left side needs a check in x.
+            const bool inside = x >= shot.width / 2 && y >= static_cast<int>(0.4f * shot.height) &&
+                                y <= static_cast<int>(0.6f * shot.height);
             yellow += isYellow && inside ? 1 : 0;
             outside += isYellow && !inside ? 1 : 0;
         }
@@ -158,6 +199,9 @@
 
 TEST_F(HudRendererTest, InactiveWidgetsAreNotDrawn) {
     Node("Hidden", {0, 0}, {1, 1}).Add<Engine::Image>().color = {1, 0, 0, 1};
+    // Drawn once while active: otherwise a black screen below could also mean that the box never
+    // shows, and a widget list kept from an earlier frame would go unnoticed.
+    EXPECT_EQ(At(DrawAndRead(), 0.5f, 0.5f), glm::ivec3(255, 0, 0));
     // The switch is on the object, not on the image. A red box drawn all the same would fill the
     // screen and show at the centre.
     scene.FindObject("Hidden")->SetEnabled(false);
